The checks on QuadMuroPiano use a single wall that runs along +X from level 0, has an opening and is drawn fully opaque. A mistake in the plan rotation, the base level or the alpha of the mid-plane could therefore pass unnoticed.

Extend the tests to a mid-plane wall that runs at an angle in plan, starts above level 0 and is translucent, checking the extent, normal and colour of its four quads. Also cover a mid-plane wall without an opening, where the last quad should be the whole wall. Existing checks must keep their strength.

The mid-plane checks at the end of the file work on MuroConForo, which runs from (0, 0) to (400, 0) between levels 0 and 300. On such a wall, distance along the axis is simply world x, distance across it is world -y, and the height above zB is the level itself. Code that left out the rotation, the offset of I' or the addition of zB would give the same quads there. The colour check has a similar blind spot: it expects alpha 255, which is also the default of the `a` member of ColoreRGBA, so an alpha that is never passed on would look correct.

A suitable wall already exists in the solid tests: it goes from (50, 20) to (350, 420), from level 300 to level 600, 40 thick, with the same opening as MuroConForo. Its direction is (0.6, 0.8) and its length is 500, so the expected values are round numbers. It is written out twice as a local `muro`. A third copy for the mid-plane would be awkward, so I make it a constant next to MuroConForo, called MuroObliquo, and let both solid tests use it. Their input keeps the same values, so what they verify does not change.

The world-space boxes used for the straight wall are not enough for an oblique one. The mid-plane of block A of MuroObliquo occupies x from 50 to 110 and y from 20 to 100, but a quad along the other diagonal of that rectangle has exactly the same box. InLocale already turns a world point into `a` across the wall and `b` along it, so I add ScatolaLocale, which builds a Scatola from those coordinates. It puts `b` in the first slot, `a` in the second and the level in the third, so the expected numbers read in the same order as those for a wall along +X.

Take the point of the axis 100 cm from I', which is (110, 100) in plan. There dx is 60 and dy is 80, so InLocale returns `a` = 60 * 0.8 - 80 * 0.6 = 0 and `b` = 60 * 0.6 + 80 * 0.8 = 100. The four quads should then span `b` from 0 to 100, 100 to 220, 100 to 220 and 220 to 500. The sill puts the top of the second quad at 380, and the opening height puts the bottom of the third at 520. If zB were ignored, the first quad would span levels 0 to 300 instead of 300 to 600. MuroConForo cannot tell the two apart, whereas the oblique wall fails the check.

The same boxes require `a` to be 0 at both ends. Since MuroObliquo is 40 thick, this also pins the header's statement that the thickness plays no part in the mid-plane. The normal should be the local +a direction, which for this wall is (0.8, -0.6, 0). I allow 1e-5 on it because these components are not exact in float. I pass alpha 150, so the expected colour differs from the default 255.

The wall without an opening needs its own case, because four quads are returned even then. With all opening fields at 0, the first three should have no length and the fourth should run from I' to J'. I use a wall from (0, 0) to (0, 500), whose right side is +X, so the last quad has x at 0, y from 0 to 500 and normal x equal to 1. For the first three I check only their extent along the wall, since their levels are of no interest once they have no length.

I considered moving the existing mid-plane test to the oblique wall instead of adding cases. I prefer to keep it, because its failures are easier to read in world coordinates, and because it still covers the opaque case.

I leave the order of the vertices within a quad unchecked. The header does not promise a winding, and a test that fixed one would go beyond what is documented. The boxes, the normals and the colours are what the drawing is told to expect, so those are what the tests should hold in place.

@@ -52,6 +52,10 @@
 // Wall from (0, 0) to (400, 0), level 0 to 300, 30 thick, opening at 100, sill 80, 120 x 140.
 const TelaioMuro MuroConForo{0, 0, 400, 0, 0, 300, 30, 100, 80, 120, 140};
 
+// Wall along a 3-4-5 direction, so that the plan rotation is exercised: 500 long, level 300
+// to 600, 40 thick, with the same opening.
+const TelaioMuro MuroObliquo{50, 20, 350, 420, 300, 600, 40, 100, 80, 120, 140};
+
 TEST(QuadMuroSolido, BlocksSpanTheWallAroundTheOpening)
 {
     const auto quad = GestioneMuri::QuadMuroSolido(MuroConForo, 0x00332211, 150);
@@ -73,9 +77,7 @@
 
 TEST(QuadMuroSolido, NormalsAreUnitAndPointOutOfTheirBlock)
 {
-    // A wall along a 3-4-5 direction, so that the plan rotation is exercised.
-    const TelaioMuro muro{50, 20, 350, 420, 300, 600, 40, 100, 80, 120, 140};
-    const auto quad = GestioneMuri::QuadMuroSolido(muro, 0, 255);
+    const auto quad = GestioneMuri::QuadMuroSolido(MuroObliquo, 0, 255);
     for (int b = 0; b < 4; ++b) {
         const Scatola blocco = ScatolaDi(quad, InizioBlocco[b], InizioBlocco[b + 1]);
         for (std::size_t i = InizioBlocco[b]; i < InizioBlocco[b + 1]; ++i) {
@@ -107,9 +109,22 @@
     return {dx * uy - dy * ux, dx * ux + dy * uy};
 }
 
+// The box of some quads in the wall's frame: b, a and the level, in this order.
+template <class Quads>
+Scatola ScatolaLocale(const TelaioMuro& m, const Quads& quad, std::size_t da, std::size_t a)
+{
+    Scatola s;
+    for (std::size_t i = da; i < a; ++i)
+        for (const auto& v : quad[i].vertici) {
+            const Locale l = InLocale(m, v);
+            s.Aggiungi(Punto3{static_cast<float>(l.b), static_cast<float>(l.a), v.z});
+        }
+    return s;
+}
+
 TEST(QuadMuroSolido, TheRightSideLiesHalfTheThicknessRightOfTheAxis)
 {
-    const TelaioMuro muro{50, 20, 350, 420, 300, 600, 40, 100, 80, 120, 140};
+    const TelaioMuro& muro = MuroObliquo;
     const auto quad = GestioneMuri::QuadMuroSolido(muro, 0, 255);
     // Quad 2: side a = +h of block A; quad 17: end J of block D.
     for (const auto& v : quad[1].vertici)
@@ -164,4 +179,30 @@
     }
 }
 
+TEST(QuadMuroPiano, AWallAtAnAngleFollowsItsAxisAndLevels)
+{
+    const auto quad = GestioneMuri::QuadMuroPiano(MuroObliquo, 0x00332211, 150);
+    AttesaScatola(ScatolaLocale(MuroObliquo, quad, 0, 1), 0, 100, 0, 0, 300, 600);
+    AttesaScatola(ScatolaLocale(MuroObliquo, quad, 1, 2), 100, 220, 0, 0, 300, 380);
+    AttesaScatola(ScatolaLocale(MuroObliquo, quad, 2, 3), 100, 220, 0, 0, 520, 600);
+    AttesaScatola(ScatolaLocale(MuroObliquo, quad, 3, 4), 220, 500, 0, 0, 300, 600);
+    for (const auto& q : quad) {
+        EXPECT_NEAR(q.normale.x, 0.8, 1e-5);
+        EXPECT_NEAR(q.normale.y, -0.6, 1e-5);
+        EXPECT_NEAR(q.normale.z, 0, 1e-5);
+        EXPECT_EQ(q.colore, (cadgl::ColoreRGBA{0x11, 0x22, 0x33, 150}));
+    }
+}
+
+TEST(QuadMuroPiano, WithoutOpeningTheLastQuadIsTheWholeWall)
+{
+    const TelaioMuro muro{0, 0, 0, 500, 0, 300, 30};
+    const auto quad = GestioneMuri::QuadMuroPiano(muro, 0, 255);
+    const Scatola primi = ScatolaLocale(muro, quad, 0, 3);
+    EXPECT_NEAR(primi.min[0], 0, 1e-3);
+    EXPECT_NEAR(primi.max[0], 0, 1e-3);
+    AttesaScatola(ScatolaDi(quad, 3, 4), 0, 0, 0, 500, 0, 300);
+    EXPECT_NEAR(quad[3].normale.x, 1, 1e-6);
+}
+
 }  // namespace
